A data file or folder that the player owns but has no read permission on, such as a file with mode 0200 or a folder with mode 0300, keeps that mode when we correct modes, and nothing says so. It should get 0600 or 0700 like the others and count as changed, because the game cannot read its own data otherwise. Symbolic links must still not be followed.

Restrict opens the path with O_RDONLY and then does everything through the descriptor: fstat, the type check and fchmod. The open needs read permission, whereas changing a mode only needs ownership. When the owner's read bit is missing, open fails with EACCES, and the line after it returns false. That result is the same as for a path whose mode is already right, so the one mode that most needs correcting is passed over in silence. CreateFolder, PrepareFile and Tighten all share Restrict, so all three have the gap.

Opening with O_WRONLY instead would rescue a file with mode 0200, but not one with mode 0000, and a folder cannot be opened for writing at all. A plain chmod by path would work on any of them, but it follows links, which the comment above Restrict rules out. I therefore keep the descriptor route as the normal one and add a second route for EACCES only. It reads the status with lstat and calls fchmodat with AT_SYMLINK_NOFOLLOW. Both functions come from headers that are already included. The check for type and mode moves into a small helper, so that both routes decide by the same rule, including the setuid, setgid and sticky bits.

Take a plain file with mode 0200. Today open gives -1, Restrict returns false and the mode stays 0200. With the second route, lstat reports a regular file, 0200 differs from 0600, fchmodat sets 0600 and Restrict returns true. A folder with mode 0300 goes to 0700 in the same way. A file with mode 0644 still opens, so it is still changed to 0600 through fchmod on the descriptor.

EACCES can have other causes, and they must stay harmless. If a parent folder cannot be searched, lstat fails too and the result is false, as now. If the file belongs to another user, fchmodat fails and the result is again false. A link at the path does not pass the type check, and one put there after lstat is not followed, because of the flag. An unreadable named pipe also fails the type check. On the second route the check and the change are two steps by path, which is weaker than using one descriptor, and that is why I limit it to paths that cannot be opened. Some older C libraries refuse AT_SYMLINK_NOFOLLOW in fchmodat; there the call fails and the outcome is the same as today.

The comment at the top of the file says that the mode is always changed on the descriptor, so it has to mention the exception. Callers need no change, but DataFolder.cpp acts when Tighten returns more than 0, and that count now includes these entries. A test should pin down a file with mode 0200, a file with mode 0000 and a folder with mode 0300, checking both the final mode and the count, plus a link whose target keeps its mode. It must not run as root, because root can open these paths and would never reach the second route.

@@ -1,7 +1,8 @@
 /*
  * Creates folders and files with owner-only modes and corrects the modes of existing ones.
  * CreateFolder, PrepareFile and Tighten share Restrict, which opens the path, checks its type and
- * changes the mode on that same descriptor.
+ * changes the mode on that same descriptor. Only a path that its owner may not read, and which
+ * therefore cannot be opened, has its mode changed by name.
  */
 #include "Engine/Storage/OwnerOnlyFiles.h"
 
@@ -20,20 +21,32 @@
 constexpr mode_t FolderMode = 0700;
 constexpr mode_t FileMode = 0600;
 
-// Sets the mode of a folder or plain file through a descriptor, so that a link put in
-// its place meanwhile is never followed. Returns true when the mode changed.
+// True when info is of the expected type, folder or plain file, and its mode is not the wanted one.
+bool NeedsMode(const struct stat& info, bool folder, mode_t wanted) {
+    // The mask includes the setuid, setgid and sticky bits, so a folder with mode 01700 is also
+    // reset to 0700.
+    return (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) && (info.st_mode & 07777) != wanted;
+}
+
+// Sets the mode by name, for a path that cannot be opened because the owner's read bit is missing.
+// Changing a mode takes ownership only. A link is not followed here either.
+bool RestrictUnreadable(const fs::path& path, bool folder, mode_t wanted) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && NeedsMode(info, folder, wanted) &&
+           ::fchmodat(AT_FDCWD, path.c_str(), wanted, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Sets the mode of a folder or plain file, through a descriptor wherever the path can be opened,
+// so that a link put in its place meanwhile is never followed. Returns true when the mode changed.
 bool Restrict(const fs::path& path, bool folder) {
+    const mode_t wanted = folder ? FolderMode : FileMode;
     // O_NONBLOCK keeps the open from hanging when a named pipe stands at the path; the type check
     // below then rejects it.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (folder ? O_DIRECTORY : 0));
-    if (fd < 0) return false;
+    if (fd < 0) return errno == EACCES && RestrictUnreadable(path, folder, wanted);
     struct stat info {};
     bool changed = false;
-    const mode_t wanted = folder ? FolderMode : FileMode;
-    // The mask includes the setuid, setgid and sticky bits, so a folder with mode 01700 is also
-    // reset to 0700.
-    if (::fstat(fd, &info) == 0 && (folder ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode)) &&
-        (info.st_mode & 07777) != wanted)
+    if (::fstat(fd, &info) == 0 && NeedsMode(info, folder, wanted))
         changed = ::fchmod(fd, wanted) == 0;
     ::close(fd);
     return changed;
